Flowers, trunks and branches in the scenery are placed by numbers worked out by hand against the leaf shapes they touch. One flower on the FlowerBush already sits almost entirely inside a side leaf clump, and resizing leaves can hide more flowers or expose a joint. Make the bush flowers sit on the outermost leaf surface, and make the Tree trunk and the AcaciaTree branch tips follow the leaves they end in. Describe the rounded leaf, drift and stone shapes in one common way. Apart from the flower positions, the scenery should look as it does now.

The leaf, drift and stone shapes are all drawn by direct calls to `Sphere`, with the centre, radius and squash written inline. Anything that has to meet one of those shapes repeats the result of some arithmetic on these numbers. In `Tree`, a comment says that the crown reaches down to about 1.15 and the trunk height is a separate literal, 1.6. In `AcaciaTree`, the branch tips are at 2.4 because the discs reach down to about 2.27. In `Bush`, the comment admits that moving or resizing the leaf spheres can bury the flowers or leave them floating.

The bush already shows this fault. The fourth flower is at (-0.5, 0.45, -0.15), and the third leaf sphere has its centre at (-0.3, 0.25, -0.15) and radius 0.35. The distance between the two centres is about 0.283. With the flower radius of 0.07, the flower reaches about 0.353 from that leaf centre, which is only 3 mm beyond the nominal leaf surface. The jitter of 0.15 can move a leaf corner by more than that, so the flower may not show at all.

The cause is that this position fits the main sphere but not the side one. From the main centre at (0, 0.35, 0) the flower is about 0.53 away, just outside the radius of 0.5, so it looks right if only that sphere is considered. Moving this one point would fix today's bush, but the next change to a leaf sphere could bring the same fault back. I want the position to come from the leaf shapes themselves.

I therefore need the rounded shapes as values that can be both drawn and measured. A small `Clump` struct holds the centre, radius, colour, jitter, seed and an optional squash. `AddClump` turns it into the same `Sphere` call as now, with one subdivision, and `AddClumps` draws a list in order. A shape without a squash gets a scale of one on each axis, so its geometry does not change.

For the flowers I considered attaching each one to a chosen leaf clump at a given angle. That keeps the flower on the surface of its own clump, but it does not stop a neighbouring clump from covering it, which is exactly how the fourth flower is lost. Pushing a flower out of each sphere in turn is no better, because leaving one sphere can move it into another.

A ray from the centre of the main clump solves both problems. `OuterSurface` finds where the ray leaves each clump and keeps the furthest of those points. That point cannot be inside another clump, because the ray would then leave that clump further out. It is also on the surface of a clump by construction, so the flower does not float above the nominal leaves either.

Each direction is the present flower position minus the main centre, so the bush keeps its arrangement. The directions do not need unit length, because the function solves for a multiple of the direction. For the first flower, the direction (0.2, 0.4, 0.2) has length about 0.49 and the main sphere is the outermost, so the flower moves from 0.49 to 0.5 from the centre. Its new position is about (0.204, 0.758, 0.204), a change of roughly a centimetre.

For the fourth flower, the direction is (-0.5, 0.1, -0.15). The ray leaves the main sphere at 0.5 but leaves the third sphere at about 0.61, so the flower moves to about (-0.575, 0.465, -0.173). Its centre is then on the nominal surface of the side clump, and half of the flower stands clear of it. The sixth flower moves outwards too, from about 0.65 to 0.68 along its ray, because the second sphere is the outermost in that direction.

The intersection has to take the squash into account, even though the bush clumps are round. `Clump` can describe a flattened disc, and a function that silently treated it as a sphere would mislead the next person who uses it. Dividing both the offset and the direction by the squash turns the ellipsoid back into a sphere, and the multiple along the ray stays the same. The ordinary quadratic then gives the exit point. If the ray misses a clump, the discriminant is negative and that clump is skipped. If every crossing is behind the start, the start point itself is returned.

Jitter is a limit that I accept. The surface I compute is the nominal one, while the drawn corners move in or out by up to the jitter fraction, and the flat faces between them lie slightly inside. A flower can therefore still be somewhat more or less sunk than half its size. Using the actual triangles would mean reading vertices back from the mesh, which is far too much machinery for decorations with a 7 cm radius. The important gain is that overlapping neighbours are no longer ignored.

The two wooden joints need something simpler, because they enter the leaves from below. `Underside` returns the nominal lowest height of a clump. For the main crown of the tree that is 2.1 - 0.95 = 1.15, and a burial depth of 0.45 gives the present trunk height of 1.6. For an acacia disc it is 2.55 - 0.28 = 2.27, and 0.13 more gives the present tip height of 2.4. Both results match today's values to within float rounding, and they follow the leaves if someone later raises or thickens them.

The remaining rounded shapes, namely the drift under the snowy pine, the rock, the boulders and the top disc of the acacia, use the same description with their present numbers and seeds. Nothing is placed against them yet, but leaving them as direct `Sphere` calls would keep two ways of writing the same shape. `Rock` needs a named builder, because `AddClump` takes a reference to a `MeshBuilder` and cannot bind to the temporary that `Part` returns. The drawing order within each part stays the same, so the vertex order does as well.

Callers that look models up by name should notice only the flowers. There are still six of them, with the same radius, no subdivision and the same alternating colours, so the triangle count of FlowerBush does not change. Its bounds could move slightly if a shifted flower becomes the outermost point on an axis. `Finish` centres the model on x and z, so if that axis is x or z the whole bush would shift the opposite way by half as much.

A test should build FlowerBush and check that the centre of each pink or yellow flower lies outside or on each nominal leaf sphere, allowing for the offset that `Finish` applies and a small float tolerance. The present fourth and sixth flowers would fail that check, since their centres are about 0.283 and 0.3 from side spheres of radius 0.35 and 0.33. It is also worth comparing the triangle counts and bounds of the other models with today's values, using a tolerance for the derived trunk and branch heights.

@@ -3,9 +3,15 @@
  * untinted part out of overlapping simple shapes, with joints buried inside their neighbours, and
  * AddNature appends the results. Shapes may dip below y = 0 while they are drawn, because Finish
  * lifts the model by its lowest vertex. Variants such as the snowy pine or the flowering bush
- * share a builder and differ by a flag.
+ * share a builder and differ by a flag. Rounded leaf, drift and stone shapes are described as
+ * clumps; the tree's trunk, the acacia's branches and the bush's flowers are placed from the
+ * clumps they meet.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "render/models/ModelAssembler.hpp"
 #include "render/models/ModelFamilies.hpp"
@@ -13,6 +19,47 @@
 
 namespace engine::models {
 namespace {
+
+// A rough ball of leaves, snow or stone, scaled by `squash` about its centre. Builders keep clumps
+// as values, so whatever touches one can be placed from the same numbers that draw it.
+struct Clump {
+  glm::vec3 centre;
+  float radius;
+  glm::vec4 color;
+  float jitter;
+  std::uint32_t seed;
+  glm::vec3 squash{1.0f};
+};
+
+void AddClump(MeshBuilder& mesh, const Clump& clump) {
+  const glm::mat4 at = At(clump.centre) * Scale(clump.squash.x, clump.squash.y, clump.squash.z);
+  mesh.Sphere(at, clump.radius, 1, clump.color, clump.jitter, clump.seed);
+}
+
+void AddClumps(MeshBuilder& mesh, std::span<const Clump> clumps) {
+  for (const Clump& clump : clumps) AddClump(mesh, clump);
+}
+
+// The clump's lowest height, before jitter.
+float Underside(const Clump& clump) { return clump.centre.y - clump.squash.y * clump.radius; }
+
+// The last point where the ray from `from` leaves a clump, before jitter, or `from` itself when no
+// clump lies ahead. The point is inside no clump, since the ray would then leave that one later.
+glm::vec3 OuterSurface(std::span<const Clump> clumps, glm::vec3 from, glm::vec3 direction) {
+  float reach = 0.0f;  // in multiples of `direction`, which need not have unit length
+  for (const Clump& clump : clumps) {
+    // Dividing by the squash makes the clump a true sphere and leaves the multiple unchanged.
+    const glm::vec3 offset = (from - clump.centre) / clump.squash;
+    const glm::vec3 step = direction / clump.squash;
+    const float a = glm::dot(step, step);
+    const float b = glm::dot(offset, step);
+    const float c = glm::dot(offset, offset) - clump.radius * clump.radius;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) continue;  // the ray misses this clump
+    reach = std::max(reach, (std::sqrt(discriminant) - b) / a);
+  }
+  return from + reach * direction;
+}
 
 // Cylinders are centred on their position, so half the height puts the foot at y = 0. The trunk
 // narrows to 70% of its radius at the top.
@@ -23,12 +70,13 @@
 Model Tree() {
   ModelAssembler m("Tree", Rig::Static);
   MeshBuilder tree = m.Part("tree");
-  // The trunk ends at 1.6 and the main crown reaches down to about 1.15, so the cut top stays
-  // hidden in the leaves.
-  AddTrunk(tree, 1.6f, 0.16f);
-  tree.Sphere(At(0.0f, 2.1f, 0.0f), 0.95f, 1, palette::Leaf(), 0.12f, 1);
-  tree.Sphere(At(0.45f, 1.75f, 0.25f), 0.6f, 1, palette::LeafLight(), 0.12f, 2);
-  tree.Sphere(At(-0.4f, 1.8f, -0.3f), 0.62f, 1, palette::Leaf(), 0.12f, 3);
+  const std::array<Clump, 3> crown = {Clump{{0.0f, 2.1f, 0.0f}, 0.95f, palette::Leaf(), 0.12f, 1},
+                                      {{0.45f, 1.75f, 0.25f}, 0.6f, palette::LeafLight(), 0.12f, 2},
+                                      {{-0.4f, 1.8f, -0.3f}, 0.62f, palette::Leaf(), 0.12f, 3}};
+  // The trunk ends well above the underside of the main clump, so the cut top stays hidden in the
+  // leaves.
+  AddTrunk(tree, Underside(crown[0]) + 0.45f, 0.16f);
+  AddClumps(tree, crown);
   return m.Finish();
 }
 
@@ -65,7 +113,7 @@
   }
   // Squashed to a quarter of its height and centred at y = 0, so its lower half makes Finish raise
   // the whole snowy tree a little.
-  if (snowy) tree.Sphere(At(0.0f, 0.0f, 0.0f) * Scale(1.0f, 0.25f, 1.0f), 0.7f, 1, palette::SnowShade(), 0.1f, 4);
+  if (snowy) AddClump(tree, {{0.0f, 0.0f, 0.0f}, 0.7f, palette::SnowShade(), 0.1f, 4, {1.0f, 0.25f, 1.0f}});
   return m.Finish();
 }
 
@@ -75,28 +123,33 @@
   MeshBuilder tree = m.Part("tree");
   tree.Strut(glm::mat4(1.0f), {0.0f, 0.0f, 0.0f}, {0.1f, 1.6f, 0.0f}, 0.16f, 0.11f, 6, palette::WoodDark());
   for (float s : {1.0f, -1.0f}) {
-    // Branches start at 1.5, inside the trunk that ends at 1.6, and their tips at 2.4 are buried
-    // in the canopy discs, which reach down to about 2.27.
-    tree.Strut(glm::mat4(1.0f), {0.1f, 1.5f, 0.0f}, {s * 0.9f, 2.4f, 0.15f * s}, 0.09f, 0.05f, 5, palette::WoodDark());
-    tree.Sphere(At(s * 0.8f, 2.55f, 0.15f * s) * Scale(1.0f, 0.28f, 0.8f), 1.0f, 1, Srgb(0x8CC24E), 0.1f, 5);
-  }
-  tree.Sphere(At(0.0f, 2.75f, -0.1f) * Scale(1.2f, 0.3f, 0.95f), 1.0f, 1, Srgb(0x7AB544), 0.1f, 6);
+    const Clump disc = {{s * 0.8f, 2.55f, 0.15f * s}, 1.0f, Srgb(0x8CC24E), 0.1f, 5, {1.0f, 0.28f, 0.8f}};
+    // Branches start at 1.5, inside the trunk that ends at 1.6, and their tips are buried in the
+    // canopy disc, a little above its underside.
+    const glm::vec3 tip = {s * 0.9f, Underside(disc) + 0.13f, 0.15f * s};
+    tree.Strut(glm::mat4(1.0f), {0.1f, 1.5f, 0.0f}, tip, 0.09f, 0.05f, 5, palette::WoodDark());
+    AddClump(tree, disc);
+  }
+  AddClump(tree, {{0.0f, 2.75f, -0.1f}, 1.0f, Srgb(0x7AB544), 0.1f, 6, {1.2f, 0.3f, 0.95f}});
   return m.Finish();
 }
 
 Model Bush(const char* name, bool flowers) {
   ModelAssembler m(name, Rig::Static);
   MeshBuilder bush = m.Part("bush");
-  bush.Sphere(At(0.0f, 0.35f, 0.0f), 0.5f, 1, palette::Leaf(), 0.15f, 7);
-  bush.Sphere(At(0.35f, 0.25f, 0.15f), 0.33f, 1, palette::LeafLight(), 0.15f, 8);
-  bush.Sphere(At(-0.3f, 0.25f, -0.15f), 0.35f, 1, palette::Leaf(), 0.15f, 9);
+  const std::array<Clump, 3> leaves = {Clump{{0.0f, 0.35f, 0.0f}, 0.5f, palette::Leaf(), 0.15f, 7},
+                                       {{0.35f, 0.25f, 0.15f}, 0.33f, palette::LeafLight(), 0.15f, 8},
+                                       {{-0.3f, 0.25f, -0.15f}, 0.35f, palette::Leaf(), 0.15f, 9}};
+  AddClumps(bush, leaves);
   if (flowers) {
-    // Flower positions are fixed by hand against the three leaf spheres, so moving or resizing
-    // those can bury the flowers or leave them floating.
-    const std::array<glm::vec3, 6> spots = {glm::vec3{0.2f, 0.75f, 0.2f}, {-0.25f, 0.65f, 0.3f}, {0.45f, 0.5f, -0.1f},
-                                            {-0.5f, 0.45f, -0.15f}, {0.05f, 0.6f, -0.4f}, {0.55f, 0.35f, 0.35f}};
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-      bush.Sphere(At(spots[i]), 0.07f, 0, i % 2 == 0 ? palette::Pink() : palette::Yellow());
+    // Each flower goes out from the middle of the main clump to the outermost leaf surface in its
+    // direction, so it stays half sunk there when the clumps are moved or resized.
+    const std::array<glm::vec3, 6> directions = {glm::vec3{0.2f, 0.4f, 0.2f}, {-0.25f, 0.3f, 0.3f},
+                                                 {0.45f, 0.15f, -0.1f}, {-0.5f, 0.1f, -0.15f},
+                                                 {0.05f, 0.25f, -0.4f}, {0.55f, 0.0f, 0.35f}};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      const glm::vec3 spot = OuterSurface(leaves, leaves[0].centre, directions[i]);
+      bush.Sphere(At(spot), 0.07f, 0, i % 2 == 0 ? palette::Pink() : palette::Yellow());
     }
   }
   return m.Finish();
@@ -104,16 +157,17 @@
 
 Model Rock() {
   ModelAssembler m("Rock", Rig::Static);
-  m.Part("rock").Sphere(At(0.0f, 0.2f, 0.0f) * Scale(1.0f, 0.65f, 0.85f), 0.55f, 1, palette::Stone(), 0.22f, 10);
+  MeshBuilder rock = m.Part("rock");
+  AddClump(rock, {{0.0f, 0.2f, 0.0f}, 0.55f, palette::Stone(), 0.22f, 10, {1.0f, 0.65f, 0.85f}});
   return m.Finish();
 }
 
 Model Boulders() {
   ModelAssembler m("Boulders", Rig::Static);
   MeshBuilder rocks = m.Part("rocks");
-  rocks.Sphere(At(0.0f, 0.45f, 0.0f) * Scale(1.0f, 0.8f, 0.9f), 0.8f, 1, palette::Stone(), 0.22f, 11);
-  rocks.Sphere(At(0.85f, 0.2f, 0.3f), 0.42f, 1, palette::StoneDark(), 0.22f, 12);
-  rocks.Sphere(At(-0.7f, 0.15f, 0.45f), 0.32f, 1, palette::Stone(), 0.25f, 13);
+  AddClump(rocks, {{0.0f, 0.45f, 0.0f}, 0.8f, palette::Stone(), 0.22f, 11, {1.0f, 0.8f, 0.9f}});
+  AddClump(rocks, {{0.85f, 0.2f, 0.3f}, 0.42f, palette::StoneDark(), 0.22f, 12});
+  AddClump(rocks, {{-0.7f, 0.15f, 0.45f}, 0.32f, palette::Stone(), 0.25f, 13});
   return m.Finish();
 }
 
